The queue tests should say more about failures. Today the turn tests use a taker that ends normally, and the reporting check covers a single failure with the text "bad message". Please cover a taker that throws while it still holds its turn: the takers behind it must start in order, and drained() must count that turn as let go. For SerialQueue, cover a job that throws before it first suspends, a job that throws something other than a std::exception, and a failing job that was enqueued without an error handler. One failure must not hold up the work behind it.

The rule that matters most for these queues is that a failure does not hold up the work behind it. TurnQueue promises this for a step that throws, because a turn is let go when its Turn is destroyed. SerialQueue promises that a job that throws is reported and does not block the jobs behind it. The tests should pin both promises directly, since a broken one shows up as a queue that silently stops.

On the turn side, the taker the tests use is takeAndLog. It logs the name with a plus, awaits pause(holdMs), logs the name with a minus and then reaches the end of the coroutine. The turn is therefore let go at a normal end of scope. With the names a, b and c the expected log is a+, a-, b+, b-, c+, c-, which says nothing about a turn that is let go while an exception unwinds the coroutine.

I want a second helper, takeAndThrow, that takes its turn in the same way but throws a std::runtime_error after the pause. It logs the name with an exclamation mark just before the throw. That mark is important: without it, a log of a+ followed by b+ would look the same whether b waited for the failure or started during the pause. A flag on takeAndLog would also work, but a bare true at the call site tells the reader little, and the minus mark would no longer mean that the turn ended normally.

The new ordering test queues two throwing takers and then a normal one. With a holding for 20 ms and b and c for 1 ms each, the log must be a+, a!, b+, b!, c+, c-. Two failures in a row are deliberate, because b both waits behind a failure and fails itself. If a throw left the turn held, QTRY_VERIFY(queue.idle()) would time out. If it let the next taker in too early, the QCOMPARE on the log would show the wrong order.

The tasks returned by takeAndThrow are discarded, just as the tests already discard those of takeAndLog. The exception then stays in a coroutine that nobody awaits, and it should go away with that coroutine's frame. That suits this test, which is about the queue and not about who receives the exception. The Turn is a local of the coroutine body, so it is destroyed during unwinding, whether or not anyone looks at the exception afterwards.

drained() deserves the same check, because it is the call that reports whether every turn has been let go. The present test lets a run, expects true within five seconds and then finds two entries in the log. I continue on the same queue with a throwing b that holds for 20 ms. drained() must again return true, and the log must then have four entries. The size check shows that drained() waited until b had reached its failure and did not return when b merely started.

On the SerialQueue side, the existing check ends with a reported text of "bad message", which is the what() of a std::exception. errorText also promises "unknown error" for anything else, and that is worth testing through a real job, because the exception then passes through the coroutine and the queue before it reaches the handler. Throwing an int through std::make_exception_ptr(42) is the simplest way to get there.

The moment of the throw is the other variation. A job that fails before its first suspension takes a different path from one that fails after the event loop has resumed it. I add a small coroutine, failAfter, that takes a delay and an std::exception_ptr. With 0 it skips the pause and rethrows immediately, and with 5 it awaits pause(5) first. Because the co_await sits behind a condition, the function is still a coroutine in both cases, and no unreachable co_return is needed after a throw.

One test enqueues both jobs with the same handler, which appends errorText(error) to a list. The first job fails at once with "at once" and the second fails after 5 ms with the int, so the list must be exactly "at once" and "unknown error". A list is better than a single string here, since it also catches a report that is missing, repeated or out of order.

The last case is a failing job without a handler, which enqueue allows because onError has a default. The job logs "failing" and then fails after 5 ms, and the job behind it logs "next". The test expects finished() to return true and the log to hold both entries in that order. I do not check what happens to the unreported error itself, because the interface makes no specific promise about it. The whole change stays in the tests, and the existing checks keep their present expectations.

@@ -26,6 +26,15 @@
     co_await timer;
 }
 
+// Fails with the given error after a pause, or before any suspension if ms is 0.
+QCoro::Task<> failAfter(int ms, std::exception_ptr error)
+{
+    if (ms > 0) {
+        co_await pause(ms);
+    }
+    std::rethrow_exception(error);
+}
+
 // Takes a turn, notes when it starts and ends, and awaits in between so that another
 // taker could interleave if the queue let it.
 QCoro::Task<> takeAndLog(TurnQueue& queue, QStringList& log, QString name, int holdMs)
@@ -38,6 +47,16 @@
     log << name + QStringLiteral("-");
 }
 
+// Takes a turn and throws while still holding it, so that only the unwinding lets the turn go.
+QCoro::Task<> takeAndThrow(TurnQueue& queue, QStringList& log, QString name, int holdMs)
+{
+    const TurnQueue::Turn turn = co_await queue.take();
+    log << name + QStringLiteral("+");
+    co_await pause(holdMs);
+    log << name + QStringLiteral("!");
+    throw std::runtime_error("failed while holding a turn");
+}
+
 // The turn leaves with the result, so it stays held after this coroutine has finished.
 QCoro::Task<TurnQueue::Turn> holdTurn(TurnQueue& queue)
 {
@@ -60,6 +79,18 @@
         QVERIFY(!queue.idle());
         QTRY_VERIFY(queue.idle());
         QCOMPARE(log, QStringList({"a+", "a-", "b+", "b-", "c+", "c-"}));
+    }
+
+    void aTakerThatThrowsLetsTheNextOneStart()
+    {
+        TurnQueue queue;
+        QStringList log;
+        // Two failures in a row: b both waits behind a failure and fails itself.
+        takeAndThrow(queue, log, QStringLiteral("a"), 20);
+        takeAndThrow(queue, log, QStringLiteral("b"), 1);
+        takeAndLog(queue, log, QStringLiteral("c"), 1);
+        QTRY_VERIFY(queue.idle());
+        QCOMPARE(log, QStringList({"a+", "a!", "b+", "b!", "c+", "c-"}));
     }
 
     void aWaiterResumesOnlyAfterTheReleaseReturned()
@@ -110,6 +141,11 @@
         // Both marks are there, so drained() waited for the end of the turn and not just its
         // start.
         QCOMPARE(log.size(), 2);
+
+        // A turn whose holder throws counts as let go too, but not before the failure.
+        takeAndThrow(queue, log, QStringLiteral("b"), 20);
+        QVERIFY(QCoro::waitFor(queue.drained(std::chrono::seconds(5))));
+        QCOMPARE(log.size(), 4);
 
         // On the heap, so that the test picks the moment of release with reset().
         auto stuck = std::make_unique<TurnQueue::Turn>(QCoro::waitFor(holdTurn(queue)));
@@ -142,6 +178,36 @@
         QCOMPARE(reported, QStringLiteral("bad message"));
     }
 
+    void failuresAreReportedWhateverTheirMomentAndType()
+    {
+        SerialQueue queue;
+        // A list, so that a missing, repeated or misplaced report shows.
+        QStringList reported;
+        const auto report = [&reported](std::exception_ptr error) { reported << errorText(error); };
+        queue.enqueue(
+            [] { return failAfter(0, std::make_exception_ptr(std::runtime_error("at once"))); },
+            report);
+        queue.enqueue([] { return failAfter(5, std::make_exception_ptr(42)); }, report);
+        QVERIFY(QCoro::waitFor(queue.finished(std::chrono::seconds(5))));
+        QCOMPARE(reported, QStringList({"at once", "unknown error"}));
+    }
+
+    void aFailingJobWithoutAHandlerDoesNotBlockTheNext()
+    {
+        SerialQueue queue;
+        QStringList log;
+        queue.enqueue([&log] {
+            log << "failing";
+            return failAfter(5, std::make_exception_ptr(std::runtime_error("unhandled")));
+        });
+        queue.enqueue([&log]() -> QCoro::Task<> {
+            log << "next";
+            co_return;
+        });
+        QVERIFY(QCoro::waitFor(queue.finished(std::chrono::seconds(5))));
+        QCOMPARE(log, QStringList({"failing", "next"}));
+    }
+
     void jobsNotStartedAreDroppedWithTheQueue()
     {
         // Declared outside the block because the running job still writes to it after the queue is
